On Windows, the Env's pause does not keep the promise made for it, to sleep the calling thread at least the requested number of milliseconds. A pause around the length of a system clock tick can end early, a pause of a few milliseconds can take a whole tick, and the largest possible value never ends. The engine relies on these pauses when it paces a page to a printer. Pauses should never end before the requested time, should stay close to it where the system allows, and should end for every value. A pause of zero should go on just giving up the time slice.

`WindowsEnv::Pause` hands its argument straight to `::Sleep` and returns as soon as that call does. The seam's contract is stricter than `Sleep`: `Env::Pause` says that the calling thread sleeps at least `ms` milliseconds. `Sleep` works in ticks of the system clock, typically about 15.6 ms apart, and the platform's own documentation says that a wait can come out shorter than requested.

The engine calls `env->Pause(ms)`, and it trickles a page to a paced device in chunks with a pause after each. A pause that ends early sends the next chunk sooner than the pacing intends, and that is the overflow the pacing exists to avoid. A pause that overshoots is harmless for the data, but the extra time is repeated for each chunk, so a long page takes noticeably longer than the requested pauses add up to.

The third problem sits at the end of the range. `Pause` takes a `uint32_t`, and `0xFFFFFFFF` is the value of `INFINITE`, so `Sleep` treats that request as a wait without end. I doubt that any caller asks for it on purpose, but the parameter allows it and nothing in the present line separates it from an ordinary long pause.

The cure for the early return is to measure the pause instead of trusting a single wait. I take the start from the performance counter, ask after each wait how much of the pause is left, and wait again until nothing is left. The elapsed time is rounded down when it is converted, so the rounding can only lengthen a pause and never shorten it.

`MonotonicMs` from `WindowsDevice.h` looks like the obvious clock, but it reads `GetTickCount64`, which advances in the same coarse steps as `Sleep`. A pause of a few milliseconds could look finished after a fraction of a millisecond, merely because a tick fell in between. It suits time-outs counted in seconds, but it cannot decide whether a short pause is over, so a small `PauseClock` reads `QueryPerformanceCounter` instead.

For the overshoot I use a waitable timer created with the high-resolution flag, which Windows offers from version 10 1803 on. An older system should refuse the flag, and `CreateWaitableTimerExW` then returns null, which `WindowsHandle` already counts as invalid. In that case each wait falls back to `Sleep`. Pauses there can still run over by a tick, but they no longer end early, because the same clock check surrounds both kinds of wait. I spell the flag as a constant of this file, since older SDK headers do not define its name.

I considered three simpler routes. Raising the timer resolution with `timeBeginPeriod` would need another library and would change a setting of the whole host process, or of the whole machine on older systems, which a printing library should not do. Spinning on the counter would be exact but would burn a processor core during every page. Calling `Sleep(ms + 1)` adds a margin much smaller than a tick, so it guarantees nothing and does not help the overshoot.

Take `Pause(20)` with a tick of 15.625 ms. `Sleep(20)` lies between one and two ticks, so it can return after roughly 15.6 ms, and today `Pause` returns with it. Under the new code the pause is 200000 units of 100 ns. If the first wait came back after 15.6 ms, `Left` would give 44000 units, so `Pause` would wait for another 4.4 ms before it returned. Normally the high-resolution timer covers the whole 20 ms in one wait, and the loop finds nothing left.

Take `Pause(0xFFFFFFFF)` as the other example. Today it never returns. With the new code it is a pause of 4294967295 ms, a little under 50 days, cut into waits of at most 60000 ms each, so no value given to `Sleep` comes anywhere near `INFINITE`. The clock arithmetic has to survive that length as well. Multiplying the whole tick difference by ten million could overflow 64 bits, which is why `Left` converts whole seconds and the remainder separately.

Zero needs a line of its own. `Sleep(0)` gives up the rest of the thread's time slice, whereas a loop that starts with nothing left would return without yielding at all. I keep the explicit `Sleep(0)` so that a caller who uses a zero pause as a yield gets the same effect. The fallback also needs care with small remainders: less than a millisecond left must not become `Sleep(0)`, or the loop would spin, so the remainder is rounded up to at least one millisecond.

`Env::Default` returns one static `WindowsEnv` for the whole process, so two threads may well pause at the same time. A timer kept as a member would let one thread rearm it while another waits on it. I therefore create the timer for each pause, and the handle closes itself when `Pause` returns. Creating it costs little beside a pause of a millisecond or more. If arming the timer or waiting on it fails, that wait goes through `Sleep`, so a failing timer cannot turn the loop into a busy one.

A test should measure `Pause` with a fine clock for a few values on both sides of a tick, such as 1, 5, 16 and 20 ms, many times each, and require that no run is shorter than requested. It should not set a tight upper bound, since a loaded machine or an older system can overshoot legitimately. A zero pause should simply return. The largest value is not practical to run to its end, so its arithmetic is better checked by reading it. The comment at the top of the file says that time goes through `Sleep`, which is then only the fallback, so it changes too.

@@ -1,6 +1,7 @@
 // The Windows Env: devices through the Win32 file and communications functions, Winsock and the
-// print spooler, time through
-// Sleep, operator messages through the host's hook or a message box, error texts through
+// print spooler, pauses through a waitable timer (Sleep where the system has no fine one) checked
+// against the performance counter, operator messages through the host's hook or a message box,
+// error texts through
 // FormatMessageA.
 #include <winsock2.h>
 #include <windows.h>
@@ -27,6 +28,51 @@
 
 // Neutral language, the system's default: the operator reads the system's own language.
 constexpr DWORD kSystemDefaultLanguage = 0x800;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not name. Windows 10 1803 and
+// later know it; an older system refuses to create the timer.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// A waitable timer counts in units of 100 ns.
+constexpr uint64_t kTimerUnitsPerMs = 10000;
+constexpr uint64_t kTimerUnitsPerSecond = 1000 * kTimerUnitsPerMs;
+
+// The longest single wait of a pause, 60000 ms: a longer pause is made of several, so that no
+// length of pause is taken for INFINITE.
+constexpr uint64_t kLongestWait = 60000 * kTimerUnitsPerMs;
+
+// What is left of a pause, by the performance counter. The tick count behind MonotonicMs moves in
+// steps as coarse as Sleep's own, so it cannot tell whether a pause of a few ms is over.
+class PauseClock {
+public:
+    explicit PauseClock(uint32_t ms) : duration_(ms * kTimerUnitsPerMs) {
+        LARGE_INTEGER frequency;
+        ::QueryPerformanceFrequency(&frequency);
+        frequency_ = static_cast<uint64_t>(frequency.QuadPart);
+        start_ = Counter();
+    }
+
+    // In timer units, 0 once the pause is over. The time gone by is rounded down, so that a pause
+    // never counts as over too early.
+    uint64_t Left() const {
+        const uint64_t ticks = Counter() - start_;
+        // Whole seconds apart from the rest: the product of all ticks could overflow.
+        const uint64_t elapsed = ticks / frequency_ * kTimerUnitsPerSecond +
+                                 ticks % frequency_ * kTimerUnitsPerSecond / frequency_;
+        return elapsed < duration_ ? duration_ - elapsed : 0;
+    }
+
+private:
+    static uint64_t Counter() {
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        return static_cast<uint64_t>(now.QuadPart);
+    }
+
+    uint64_t duration_;
+    uint64_t frequency_ = 1;
+    uint64_t start_ = 0;
+};
 
 class WindowsEnv : public Env {
 public:
@@ -82,7 +128,18 @@
         return PlatformStatus::Ok();
     }
 
-    void Pause(uint32_t ms) override { ::Sleep(ms); }
+    void Pause(uint32_t ms) override {
+        if (ms == 0) {
+            ::Sleep(0);  // gives up the time slice, no more
+            return;
+        }
+        const PauseClock clock(ms);
+        // A timer for each pause: threads that pause at the same time must not rearm each other's.
+        const WindowsHandle timer(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                                           TIMER_MODIFY_STATE | SYNCHRONIZE));
+        // A single wait may end up to a clock tick early; the pause ends only by the clock.
+        for (uint64_t left = clock.Left(); left > 0; left = clock.Left()) WaitOnce(timer, left);
+    }
 
     void OperatorMessage(const char *gbkText, int icon) override { ShowOperatorMessage(gbkText, icon); }
 
@@ -101,6 +158,22 @@
     }
 
     DeviceDiagnosis DiagnoseDevice(const std::string &name) override { return DiagnoseWindowsDevice(name); }
+
+private:
+    // One wait of about units (100 ns each), at most kLongestWait: on the timer, or through Sleep
+    // when there is no timer or it fails.
+    static void WaitOnce(const WindowsHandle &timer, uint64_t units) {
+        const uint64_t wait = units > kLongestWait ? kLongestWait : units;
+        if (timer.Valid()) {
+            LARGE_INTEGER due;
+            due.QuadPart = -static_cast<LONGLONG>(wait);  // negative: counted from now
+            if (::SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE) &&
+                ::WaitForSingleObject(timer.Get(), INFINITE) == WAIT_OBJECT_0)
+                return;
+        }
+        // Rounded up, as Sleep(0) would not wait at all.
+        ::Sleep(static_cast<DWORD>((wait + kTimerUnitsPerMs - 1) / kTimerUnitsPerMs));
+    }
 };
 
 }  // namespace
